The column width spec of OptionsList can divide leftover space only evenly: each "*" column gets the same share. A dialog that wants one column three times as wide as another has to use percentages, which do not take pixel columns beside them into account. Writing "3*" today gives that column a width of 0. Please let a number before the star act as a weight, so that "20,3*,*" gives the second column three times the width of the third, at any list size. Specs with plain stars, pixels and percentages must keep their present result.

applyColumnWidths knows three kinds of entry in the spec. An entry that is exactly "*" puts the column into Stretch mode, an entry ending in "%" takes that part of the viewport's width, and anything else goes through toInt as a pixel count. Stretched columns divide the remaining space evenly between them, so the spec has no way to say that one flexible column should be wider than another.

The natural spelling for that is a number before the star, and at present it fails quietly. "3*" is not equal to "*" and does not end in "%", so it reaches p.toInt(), which cannot read it and returns 0. With "3*,*" and a viewport 400 wide, the first column gets a width of 0 and the second stretches over all 400. Nothing tells the author of the dialog that the entry was not understood.

Percentages are only a partial substitute, because they are taken from the full width and not from what the pixel columns leave. In a 400 wide viewport, "20,75%,25%" asks for 20, 300 and 100, which is 20 more than there is. The author would have to choose percentages that suit one particular width, and they would be wrong again after a resize.

The function already counts used and remembers a rest column, but both end in Q_UNUSED. The sum of the fixed widths is exactly what a weighted split needs, so I put used to work and give rest the meaning of the space still to be shared out. This takes two passes: a share can only be worked out once all pixel and percentage columns have been summed, and such a column may come after the shared one in the spec.

I considered leaving everything to QHeaderView, but its Stretch mode has no weights, so the header alone cannot produce a three to one split. The opposite, computing each star column myself, would replace Qt's even split in lists that work today and could move a pixel from one column to another. I therefore keep Stretch for weight 1 and compute a width only for the other weights. A spec with only plain stars then still leaves the division to the header. The known callers include one that passes "75%,25%", and those entries still take the percentage branch with the same arithmetic.

Rounding needs care, because integer division can leave a strip without a column at the right edge. For "2*,3*" in a viewport 401 wide, dividing the full width for each column gives 160 and 240, which loses one pixel. I instead divide what is still left by the weights still to come: the first column gets 401 * 2 / 5 = 160, and the second gets 241 * 3 / 3 = 241. The last column with a weight above 0 thus takes the whole remainder. Plain stars go through the same subtraction even though the header sizes them, so that the computed columns leave the right amount for them.

With the new lines, "3*,*" at 400 gives the first column 400 * 3 / 4 = 300, and the stretched second column takes the other 100. With "20,25%,3*,*" at the same width, the fixed columns use 20 and 100, and the remaining 280 is split into 210 and 70. "20,25%,*" still leaves 280 to its one stretched column.

Some entries are degenerate. "0*", a negative weight or text that is not a number before the star gets weight 0 and so a width of 0. If no column has a weight above 0, the sum of the weights is 0, so the division must be skipped for weight 0. When the fixed columns are wider than the viewport, the space to share is clamped to 0, so a computed width cannot become negative.

Computed columns also need a resize mode. Interactive would let the user drag them, which a stretched column does not allow, and the next recalculation would undo the drag anyway. Fixed suits a share of the space better, and it still accepts setColumnWidth from code. Because each call sets the mode again, a column can change between pixels, a plain star and a weighted star when a new spec arrives. The comments on the spec also have to mention the weights, since the widths now depend on the viewport for that reason as well.

A test should set "3*,*" and "20,25%,3*,*" on a list with a known viewport width and compare columnWidth for each column, then resize the list and check that the proportions hold. "2*,3*" at an odd width should add up to exactly the viewport's width, and "0*" as the only entry of a one-column list should give 0 without a division by zero. A spec with plain stars should stay in Stretch mode. The header probably delays its stretching, so the test should let pending events run before it reads the widths.

@@ -4,8 +4,8 @@
  * header view that call back into the list's painting hooks, and paintEvent carries the cell
  * background on below the last row. Input handlers ask their hook first and pass the event to Qt
  * when it declines, except the double click, which Qt handles first. Column widths are kept as a
- * text spec and worked out again at each resize, because percentages depend on the viewport's
- * width.
+ * text spec and worked out again at each resize, because percentages and weighted shares depend on
+ * the viewport's width.
  */
 #include "controls/OptionsWidgets.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -124,6 +125,18 @@
     OptionsList* m_list;
 };
 
+// The weight with which a column shares the space left by the fixed ones: 1 for "*", 3 for "3*".
+// An entry in pixels or percent takes no share and gives -1.
+int shareWeight(const QString& entry)
+{
+    if (!entry.endsWith(QLatin1Char('*')))
+        return -1;
+    if (entry.size() == 1)
+        return 1;
+    // A negative or unreadable number counts as 0, which leaves the column without any width.
+    return qMax(entry.chopped(1).toInt(), 0);
+}
+
 }  // namespace
 
 OptionsList::OptionsList(QWidget* parent) : QTreeWidget(parent)
@@ -247,20 +260,24 @@
 }
 
 // Turns the spec into section sizes. With "20,25%,*" and a viewport 400 wide, the columns get 20,
-// 400 * 25 / 100 = 100 and the remaining 280. Columns beyond the end of the spec count as "*", so
-// before any spec is set all columns stretch, and several stretched columns share the rest. Empty
-// entries are dropped, which moves later widths one column to the left.
+// 400 * 25 / 100 = 100 and the remaining 280. A number before the star is a weight: "20,25%,3*,*"
+// splits the 280 into 210 and 70. Columns beyond the end of the spec count as "*", so before any
+// spec is set all columns stretch, and several stretched columns share the rest. Empty entries are
+// dropped, which moves later widths one column to the left.
 void OptionsList::applyColumnWidths()
 {
     const QStringList parts = m_widths.split(QLatin1Char(','), Qt::SkipEmptyParts);
     const int total = viewport()->width();
+    QList<int> weights;  // one per column, -1 for a column with a width of its own
+    int weightSum = 0;
     int used = 0;
-    int rest = -1;
     for (int c = 0; c < columnCount(); ++c) {
         const QString p = parts.value(c, QStringLiteral("*")).trimmed();
-        if (p == QLatin1String("*")) {
-            rest = c;
-            header()->setSectionResizeMode(c, QHeaderView::Stretch);
+        const int weight = shareWeight(p);
+        weights << weight;
+        if (weight >= 0) {
+            // Shares have to wait until the widths of all fixed columns are known.
+            weightSum += weight;
             continue;
         }
         const int w = p.endsWith(QLatin1Char('%')) ? total * p.chopped(1).toInt() / 100 : p.toInt();
@@ -270,8 +287,26 @@
         setColumnWidth(c, w);
         used += w;
     }
-    Q_UNUSED(rest);
-    Q_UNUSED(used);
+    int rest = qMax(total - used, 0);
+    for (int c = 0; c < weights.size(); ++c) {
+        const int weight = weights.at(c);
+        if (weight < 0)
+            continue;
+        // Dividing what is still left by the weights still to come passes the rounding on, so the
+        // last share takes the remainder and no pixel is lost.
+        const int w = weight > 0 ? rest * weight / weightSum : 0;
+        rest -= w;
+        weightSum -= weight;
+        // The header shares space evenly between stretched sections, so it can size the columns
+        // of weight 1 itself; the others get their computed width.
+        if (weight == 1) {
+            header()->setSectionResizeMode(c, QHeaderView::Stretch);
+            continue;
+        }
+        // Like a stretched column, a weighted one cannot be dragged to another width.
+        header()->setSectionResizeMode(c, QHeaderView::Fixed);
+        setColumnWidth(c, w);
+    }
 }
 
 void OptionsList::setDefaultRowHeight(int pixels)
